The encode command tests mostly compare pieces of text. Only the odd-file-name case looks at a finished line, meaning the encode line plus its range, output and working folder, as the engine's arguments. That case finds the output by counting from the end, behind a size check too weak for the count. Pieces made by a split have no case at all.

Please check finished lines argument by argument for an H.264 clip, an MP3 with normalize, a DVD title and split pieces. Cover more awkward paths too, so that a misplaced or broken argument shows up. The program itself must not change.

The engine never sees the text that these tests compare. It sees an argument list made from that text, and the list depends on the encode line and the tail being joined correctly. At present the H.264 case checks `PieceTail` alone, with an empty range and a literal output path. Nothing there shows what happens once the tail follows the encode line, or where a range ends up between the stream options and `-o`.

The file-name case does join the two texts and splits the result with `SplitCommandLine`, which is the right idea. It is weak in its details, though. It asserts that there are at least two arguments and then reads `args[args.size() - 3]`. If a regression left exactly two arguments, the unsigned subtraction would wrap and the test would read outside the vector instead of failing cleanly. The guard has to match the deepest index that the test uses.

That case also looks at only four positions and searches the raw line for the range text. A path that broke apart and disturbed an option in the middle of the line could pass those checks, as long as the two ends still looked right. I want the comparison to cover the complete list.

The third gap is splitting. The program declares `RangeSplitFromZero` for the first piece of a split and `RangeSplit` for a piece with a start, and the values carry a `split` text in the form the engine takes. These tests exercise none of that, although a split choice such as `650 MB` contains a blank and would become two arguments if it reached the line as the grid shows it.

I solve this with one small helper, `PieceArgs`, which builds the encode line for an item, appends the tail for a given range and splits the result. Using `item.outputPath` inside it means that a test changes the item and nothing else. The working-folder option is currently spelled out in both tests that call `PieceTail`, so I give it a single name, `kFolderOption`, and let both the tests and the helper use it.

The alternative is to write more full-line text comparisons. I keep the existing ones, because they pin the exact text, but more of them would mostly repeat the spacing. The MP3 line shows the difference: its text has two blanks between `-lameopts` and `cbr:br=128:mode=0`, which mean nothing to the engine. In the argument list the two are simply neighbours, and that is the fact worth stating for the finished line.

For the H.264 clip I write the complete expected list. With `RangeSeconds(3.5, 10)` it runs from `/app/orvantic-engine` and `/Media/Clip.AVI` through the stream options to `-ss`, `3.500000`, `-endpos`, `10.000000`, `-o`, the output, `-currentfolder` and `/app/`. Under the present checks, a range placed after the output would go unnoticed in this case, because its only call to `PieceTail` has an empty range. Under the new one the lists differ and the failure prints both.

Repeating the complete list for each split choice would bury the point, so a second helper, `WithRange`, takes the arguments of a line without a range and puts `-ss` and `-endpos` ahead of the last four. Those four are `-o`, the output, `-currentfolder` and the folder. If fewer than four arguments are present, it records a failure and returns the list as it is, so that it never computes an iterator before the beginning.

The split case goes through the real parsing step before it builds a range. For `650 MB` it expects the parsed text `650mb`, then a first piece with `-ss 0 -endpos 650mb` and a later piece with `-ss 1234.500000 -endpos 650mb`. `4.7 GB` becomes `4.7gb` in the same way, while `00:10:00` stays as it is. `Not split` has to give an empty text. I use 1234.5 as the start because it shows that the fraction survives and that the number is written with six decimals.

A DVD source differs from a file because it is several arguments, not one quoted path. I compare the beginning of the finished line with the engine, `dvd://2`, `-dvd-device`, `d:`, the chapter range, `-aid 0`, and then `-srate 44100`. Including the first stream option shows where the source part ends. I shorten the list with `resize` to the expected length; a list that is too short is filled with empty strings and still fails the comparison, so this needs no separate guard.

For awkward paths I first build the arguments for an ordinary item and require at least six of them: the engine, the source and the four of the tail. Then, for each pair of paths, I copy that list, replace index 1 and the third entry from the end, and require the finished line to match it completely. The existing pair, `/in/-o "evil".avi` and `/out/-ss 9.mp4`, stays as the first row. With it, the present test confirms both paths and the two ends, while the new one also confirms that every option between them is the same as for the ordinary item.

The added rows cover other option-like names, doubled blanks, two adjacent quotes and a trailing backslash. The last two matter because of the splitting rules: a doubled quote inside a quoted run stands for a literal quote, and a backslash directly before the closing quote would escape it. For `/out/ends in \` the backslash therefore has to be doubled in the text and come back single. `QuoteArg` promises exactly this round trip, and the source part probably relies on it as well.

I keep all of these paths absolute. A bare name starting with a dash raises a different question, namely how the engine treats such an argument after splitting, and this test cannot answer that. `RangeSeconds` keeps its check on the literal text ` -ss 3.500000 -endpos 10.000000 `, now made on the tail, and the argument comparison adds that the range appears in its proper place.

The opening comment needs to mention the joined line, because reading arguments back is no longer only about quoted paths. I also include `<string>` and `<vector>` directly, since the helpers name both types. Each `ArgList` with several elements stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its commas as separators between macro arguments. No production code is involved, so the one risk is a wrong expectation. I take the expected values from the exact lines already tested and from the documented range formats.

@@ -3,10 +3,14 @@
  * and audio-filter parts, the scale filter, and the tail that carries the time range, output and
  * working folder. FileItem fills an item from a profile's new-item defaults and a fixed source and
  * size. The local helpers first run ParseItemValues, which turns the item's text settings into
- * values, and then pass those values to the orv functions of the same name. SplitCommandLine
- * splits the results back into arguments, to check that quoted paths come back whole.
+ * values, and then pass those values to the orv functions of the same name. PieceArgs joins the
+ * encode line and its tail and splits the result with SplitCommandLine, to check which arguments
+ * the engine gets, in which order, and that quoted paths come back whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/convert/encode_command.h"
 #include "platform/command_line.h"
@@ -46,6 +50,27 @@
   return orv::StreamPart(V(item), item.videoWidth, item.videoHeight);
 }
 std::string AudioFilterPart(const SourceItem& item) { return orv::AudioFilterPart(V(item)); }
+
+using ArgList = std::vector<std::string>;
+
+const std::string kFolderOption = " -currentfolder \"/app/\" ";
+
+// The finished line of one piece of the item, split into the arguments the engine gets.
+ArgList PieceArgs(const SourceItem& item, const std::string& range) {
+  return SplitCommandLine(BuildEncodeCommand(item, kInst) +
+                          PieceTail(range, item.outputPath, kFolderOption));
+}
+
+// The arguments of a line without a range, with -ss and -endpos put in where the range belongs:
+// ahead of the last four, which are -o, the output, -currentfolder and the folder.
+ArgList WithRange(ArgList args, const std::string& start, const std::string& length) {
+  if (args.size() < 4) {
+    ADD_FAILURE() << "a line without its tail";
+    return args;
+  }
+  args.insert(args.end() - 4, {"-ss", start, "-endpos", length});
+  return args;
+}
 
 // Profile 2 on the 640x480 source: the width is fixed at 320 with an even height, and the picture
 // is padded to 320x240. The output and folder are not part of this line but come from PieceTail.
@@ -60,8 +85,25 @@
             "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames ");
   // With an empty range, PieceTail adds only the quoted output and the text passed for the working
   // folder.
-  EXPECT_EQ(PieceTail("", "/out/Clip.mp4", " -currentfolder \"/app/\" "),
+  EXPECT_EQ(PieceTail("", "/out/Clip.mp4", kFolderOption),
             " -o \"/out/Clip.mp4\" -currentfolder \"/app/\" ");
+}
+
+// The same item as one finished clip line: the range, the output and the folder follow the stream
+// options, and each value is one argument.
+TEST(EncodeCommand, H264ClipAsArguments) {
+  const SourceItem item = FileItem(2);
+  EXPECT_EQ(PieceArgs(item, RangeSeconds(3.5, 10)),
+            (ArgList{"/app/orvantic-engine", "/Media/Clip.AVI", "-srate", "44100", "-vf",
+                     "scale=320:-2,harddup,expand=320:240:-1:-1:1", "-oac", "lavc", "-ovc", "lavc",
+                     "-lavcopts",
+                     "keyint=500:level=13:vqmin=1:vqmax=31:vrc_maxrate=1200:vratetol=10:bit_exact:"
+                     "coder=0:aglobal=1:vglobal=1:vcodec=h264:acodec=aac:vbitrate=1200:"
+                     "abitrate=128:v4mv:qpel:trell=lambda:mbd=1:vme=1",
+                     "-of", "lavf", "-lavfopts",
+                     "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames", "-ss",
+                     "3.500000", "-endpos", "10.000000", "-o", item.outputPath, "-currentfolder",
+                     "/app/"}));
 }
 
 // "normalize" becomes -af volnorm ahead of -srate; with audio disabled, the MP3 stream part
@@ -72,6 +114,11 @@
   EXPECT_EQ(SourcePart(item) + StreamPart(item),
             " \"/Media/Clip.AVI\"  -af volnorm -srate 44100   -ovc frameno -oac mp3lame -lameopts "
             " cbr:br=128:mode=0 -of rawaudio ");
+  // As arguments, the two blanks after -lameopts do not part the option from its value.
+  EXPECT_EQ(PieceArgs(item, ""),
+            (ArgList{"/app/orvantic-engine", "/Media/Clip.AVI", "-af", "volnorm", "-srate", "44100",
+                     "-ovc", "frameno", "-oac", "mp3lame", "-lameopts", "cbr:br=128:mode=0", "-of",
+                     "rawaudio", "-o", item.outputPath, "-currentfolder", "/app/"}));
   item.audioDisabled = "yes";
   EXPECT_EQ(StreamPart(item), " -nosound ");
 }
@@ -157,6 +204,12 @@
   item.dvdAudioStreamId = 0;
   item.dvdSubtitleId = -1;
   EXPECT_EQ(SourcePart(item), " dvd://2 -dvd-device \"d:\" -chapter 1-5  -aid 0 ");
+  // In a finished line the DVD arguments stand between the engine and the first stream option.
+  const ArgList leading{"/app/orvantic-engine", "dvd://2", "-dvd-device", "d:",     "-chapter",
+                        "1-5",                  "-aid",    "0",           "-srate", "44100"};
+  ArgList args = PieceArgs(item, "");
+  args.resize(leading.size());
+  EXPECT_EQ(args, leading);
   item.dvdAudioStreamId = -1;
   item.dvdSubtitleId = 3;
   EXPECT_EQ(SourcePart(item), " dvd://2 -dvd-device \"d:\" -chapter 1-5  -sid 3 ");
@@ -170,22 +223,61 @@
   EXPECT_EQ(SplitCommandLine(SourcePart(item)), std::vector<std::string>{"DVD_DRIVE_\""});
 }
 
-// Paths that look like options must stay single quoted arguments. The output is the third argument
+// A split choice loses its blanks and capitals before it reaches -endpos, where it is one argument.
+// The first piece starts at a plain 0, a later one at its start with six decimals.
+TEST(EncodeCommand, SplitPiecesAsArguments) {
+  SourceItem item = FileItem(2);
+  item.splitMode = "Not split";
+  EXPECT_EQ(V(item).split, "");
+  const struct {
+    const char* choice;
+    const char* length;
+  } kSplits[] = {{"00:10:00", "00:10:00"}, {"650 MB", "650mb"}, {"4.7 GB", "4.7gb"}};
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split.choice);
+    item.splitMode = split.choice;
+    const std::string length = V(item).split;
+    EXPECT_EQ(length, split.length);
+    const ArgList whole = PieceArgs(item, "");
+    EXPECT_EQ(PieceArgs(item, RangeSplitFromZero(length)), WithRange(whole, "0", split.length));
+    EXPECT_EQ(PieceArgs(item, RangeSplit(1234.5, length)),
+              WithRange(whole, "1234.500000", split.length));
+  }
+}
+
+// Paths that look like options, hold quotes or blanks, or end in a backslash must stay single
+// arguments and leave all the others as they are for a plain path. The output is the third argument
 // from the end because the line ends with -o, the output, -currentfolder and the folder.
 // RangeSeconds writes -ss and -endpos with six decimals.
 TEST(EncodeCommand, FileNamesCannotInjectOptions) {
   SourceItem item = FileItem(0);
-  item.sourcePath = "/in/-o \"evil\".avi";
-  item.outputPath = "/out/-ss 9.mp4";
-  std::string line = BuildEncodeCommand(item, kInst) +
-                     PieceTail(RangeSeconds(3.5, 10), item.outputPath, " -currentfolder \"/app/\" ");
-  auto args = SplitCommandLine(line);
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[0], "/app/orvantic-engine");
-  EXPECT_EQ(args[1], "/in/-o \"evil\".avi");
-  EXPECT_EQ(args[args.size() - 3], "/out/-ss 9.mp4");
-  EXPECT_EQ(args.back(), "/app/");
-  EXPECT_NE(line.find(" -ss 3.500000 -endpos 10.000000 "), std::string::npos);
+  const std::string range = RangeSeconds(3.5, 10);
+  EXPECT_NE(PieceTail(range, item.outputPath, kFolderOption)
+                .find(" -ss 3.500000 -endpos 10.000000 "),
+            std::string::npos);
+  const ArgList plain = PieceArgs(item, range);
+  ASSERT_GE(plain.size(), 6u);  // the engine, the source and the four of the tail
+  EXPECT_EQ(plain[0], "/app/orvantic-engine");
+  EXPECT_EQ(plain.back(), "/app/");
+  EXPECT_EQ(plain, WithRange(PieceArgs(item, ""), "3.500000", "10.000000"));
+  const struct {
+    const char* source;
+    const char* output;
+  } kPaths[] = {
+      {"/in/-o \"evil\".avi", "/out/-ss 9.mp4"},
+      {"/in/-vf scale=1.avi", "/out/-endpos 5.mp4"},
+      {"/in/two  blanks.avi", "/out/two \"\" quotes.mp4"},
+      {"/in/ends in \\", "/out/ends in \\"},
+  };
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.source);
+    item.sourcePath = path.source;
+    item.outputPath = path.output;
+    ArgList expected = plain;
+    expected[1] = path.source;
+    expected[expected.size() - 3] = path.output;
+    EXPECT_EQ(PieceArgs(item, range), expected);
+  }
 }
 
 }  // namespace
